The graph source tests leave parts of source selection unpinned. After a failed AddSourceFilter, they look only for a filter under the requested path, so one left behind under another name would pass. The tests should show that such a failure leaves the graph empty, that a caller's filter name is used, and that merit decides between two sources for one extension. RenderFile should be shown to leave nothing behind when no source loads, and exactly the source and renderer when it succeeds. Row matching should also cover precedence between extension, bytes and row order.

The loop over the AddSourceFilter cases says that a failure must leave no trace, but it proves less than that. It checks that the caller's pointer is null and that FindFilterByName on the path answers VFW_E_NOT_FOUND. A filter that stays in the graph under any other name passes both checks.

Take the row for refused.avi, which expects E_FAIL. Suppose the graph adds the source, the load fails, and the source stays in the graph under a name other than its path. Under the present lines the lookup by path answers VFW_E_NOT_FOUND and the row passes. With a check that the enumeration is empty, the same graph holds one filter and the row fails, which is what the comment there promises.

The second gap is the filter name. The call always passes nullptr, so the loop only ever sees the filter go by its path. The header of CFilterGraph says that the source is added under filterName, or under the file when that is null. A graph that ignored the argument would pass every present row.

I add the name to the existing table rather than write a separate test, because the rest of the loop body already checks the loaded path and type. A default of nullptr in the struct leaves the present rows as they are, so only the two new rows carry L"My Clip". The first one succeeds, and the second one is a refused load under a caller's name.

For named.avi the new lines look up "My Clip" and expect S_OK, then look up the path and expect VFW_E_NOT_FOUND. The second lookup matters, because otherwise a test could not tell a replaced name from some fallback that also matches the path. I also compare the pointer found by name with the one AddSourceFilter returned, since S_OK alone does not say which filter was found.

Merit is the third gap. The fixture installs one source at MERIT_NORMAL, so there is never a choice to make. The graph's contract is that the installed source of highest merit that opens the extension wins. A graph that took the first registered source would pass today.

To create a choice I need a second class with its own Clsid, because InstalledClass registers and unregisters by that identifier. Deriving from FileSourceStub keeps the loading behaviour and needs only an override of Load that counts calls. I prefer the counter to a dynamic_cast on the returned filter, because it does not depend on how the object is wrapped or on RTTI being enabled. It also observes the act that matters, namely which source was asked to load the file.

The rival gets a merit one below and then one above MERIT_NORMAL. For clip.avi the counter must be 0 in the first case and 1 in the second. A third case keeps the higher merit but uses sound.bin, which the rival does not open, so its counter must stay at 0. Together they rule out choosing by registration order and choosing by merit without regard to the extension. The counter is reset for each case, and the rival is uninstalled when each iteration ends.

RenderFile has a similar hole. The present test covers a source that loads but finds no renderer, and it does not touch the case in which no source gets loaded at all. I add one test for an unknown extension, an unknown protocol and a refused load. A renderer is installed there, so a missing renderer cannot be the reason for the failure.

For those cases I assert only that the result is a failure and that the graph is empty. RenderFile probably hands on the code from AddSourceFilter, but its documented failure is VFW_E_CANNOT_RENDER for a source whose pins do not render. Pinning an exact code here would turn a guess into a requirement.

The successful render currently finds the source and the null renderer by name and stops there. An extra filter left over from a failed attempt would go unseen. EnumFilters lists the newest filter first, so I can require exactly two entries, the renderer and then the source. All of these checks read the enumeration, so one fixture function collects it. The explicit S_FALSE check in the render test stays, because it pins how the enumerator itself ends.

In the row matching test, the only extension row has no subtype, so it never decides anything. I add an avi row with a subtype and place it after the byte row that matches {0, 0xAF, 0xBE}. With the extension L"AVI" those bytes must give &rows[3], although &rows[2] matches them and comes earlier. With L"xyz", for which there is no row, the same bytes must still give &rows[2].

A further row has two sets, for a first byte of 0x11 or of 0x22. The single byte 0x22 must give &rows[4], which shows that a later set of a row counts. The bytes {0x11, 0xAF, 0xBE} match both that row and the masked one, and the earlier &rows[2] has to win. I write the FF masks out so that these cases do not also depend on how an empty mask is read. The new rows go at the end, so the pointers in the present cases stay right, but the comment that speaks of the last and the middle row has to count rows instead.

I leave one thing out on purpose. AddFilter appends " 0001" to a taken name and answers VFW_S_DUPLICATE_NAME, and AddSourceFilter probably passes through the same path. Its own contract does not say which success code the caller then gets, so that would need checking first. Everything else I expect follows from the documented behaviour of the graph and of FindMediaTypeRow, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a graph turns a path or URL into a loaded source filter. The media type rows are
  * written first and a stub source is installed for one protocol and two extensions.
  * AddSourceFilter then has to pick the source and hand it the type of the matching row, and
- * RenderFile has to build on that or leave the graph empty. The row matching is also tested by
- * itself, on rows held in memory.
+ * RenderFile has to build on that or leave the graph empty. One test installs a rival source for
+ * one of the extensions, so that merit decides. The row matching is also tested by itself, on
+ * rows held in memory.
  */
 #include "platform/com/TaskMem.h"
 #include "platform/dshow/core/Codes.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace graph_test;
 
@@ -24,6 +26,21 @@
 // The length is given because the text holds zero bytes; without it the string would end after
 // five bytes. Four groups of four make the 16.
 const std::string kRiffWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// The same stub under a class of its own, so that it can be installed beside the first. The
+// counter tells whether the graph chose this one.
+class RivalSource : public FileSourceStub {
+public:
+    static constexpr CLSID Clsid = MakeGuid("5A0F0F04-7E61-4C5B-9C1D-3B2A1F0E0F04");
+
+    HRESULT Load(LPCWSTR fileName, const AM_MEDIA_TYPE* type) override
+    {
+        ++loads;
+        return FileSourceStub::Load(fileName, type);
+    }
+
+    static inline int loads = 0;
+};
 
 class GraphSourceTest : public ::testing::Test {
 protected:
@@ -38,6 +55,18 @@
         return Utf8ToWide(path);
     }
 
+    // Every filter in the graph, the most recently added first.
+    std::vector<ComPtr<IBaseFilter>> Filters()
+    {
+        std::vector<ComPtr<IBaseFilter>> found;
+        ComPtr<IEnumFilters> filters;
+        EXPECT_EQ(graph_->EnumFilters(filters.GetAddressOf()), S_OK);
+        ComPtr<IBaseFilter> next;
+        while (filters && filters->Next(1, next.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+            found.push_back(next);
+        return found;
+    }
+
     folder_test::IsolatedFolders folders_;
     // Leaves out .xyz and rtsp, which the failing cases below rely on.
     InstalledClass source_ =
@@ -54,6 +83,8 @@
         std::wstring path;
         HRESULT result;
         GUID subtype;
+        // Null for a call without a name.
+        const wchar_t* filterName = nullptr;
     };
     // The first two files hold the same bytes: clip.AVI gets its type from the extension row,
     // sound.bin from its content. The refused file differs from the first by name and not by
@@ -66,20 +97,29 @@
         {"no installed source opens the extension", File("film.xyz", kRiffWave), VFW_E_UNSUPPORTED_STREAM, GUID_NULL},
         {"nor the protocol", L"rtsp://127.0.0.1/film.avi", VFW_E_UNSUPPORTED_STREAM, GUID_NULL},
         {"a refused load", File("refused.avi", kRiffWave), E_FAIL, GUID_NULL},
+        {"a name from the caller", File("named.avi", kRiffWave), S_OK, MEDIASUBTYPE_Avi, L"My Clip"},
+        {"a refused load under such a name", File("refused2.avi", kRiffWave), E_FAIL, GUID_NULL, L"My Clip"},
     };
     for (const Case& c : cases) {
         ComPtr<IBaseFilter> source;
-        ASSERT_EQ(graph_->AddSourceFilter(c.path.c_str(), nullptr, source.GetAddressOf()), c.result) << c.what;
+        ASSERT_EQ(graph_->AddSourceFilter(c.path.c_str(), c.filterName, source.GetAddressOf()), c.result) << c.what;
+        // The filter goes by the caller's name, or by its path when none was passed.
+        const wchar_t* const wanted = c.filterName ? c.filterName : c.path.c_str();
         ComPtr<IBaseFilter> named;
-        // A failure must leave no trace: no pointer for the caller and no filter under that name
-        // in the graph.
+        // A failure must leave no trace: no pointer for the caller and no filter in the graph,
+        // under that name or any other.
         if (FAILED(c.result)) {
             EXPECT_EQ(source, nullptr) << c.what;
-            EXPECT_EQ(graph_->FindFilterByName(c.path.c_str(), named.GetAddressOf()), VFW_E_NOT_FOUND) << c.what;
+            EXPECT_EQ(graph_->FindFilterByName(wanted, named.GetAddressOf()), VFW_E_NOT_FOUND) << c.what;
+            EXPECT_TRUE(Filters().empty()) << c.what;
             continue;
         }
-        // No name was passed to AddSourceFilter, so the filter goes by its path.
-        EXPECT_EQ(graph_->FindFilterByName(c.path.c_str(), named.GetAddressOf()), S_OK) << c.what;
+        EXPECT_EQ(graph_->FindFilterByName(wanted, named.GetAddressOf()), S_OK) << c.what;
+        EXPECT_EQ(named.Get(), source.Get()) << c.what;
+        if (c.filterName) {
+            ComPtr<IBaseFilter> byPath;
+            EXPECT_EQ(graph_->FindFilterByName(c.path.c_str(), byPath.GetAddressOf()), VFW_E_NOT_FOUND) << c.what;
+        }
         ComPtr<IFileSourceFilter> loaded;
         ASSERT_EQ(source.As(&loaded), S_OK);
         LPWSTR name = nullptr;
@@ -93,6 +133,32 @@
     }
 }
 
+// The rival opens .avi but not .bin; its merit is one below or one above that of the first source.
+TEST_F(GraphSourceTest, AddSourceFilterTakesTheSourceOfHighestMeritThatOpensTheFile)
+{
+    struct Case {
+        const char* what;
+        DWORD merit;
+        std::wstring path;
+        int rivalLoads;
+    };
+    const Case cases[] = {
+        {"a rival of lower merit", MERIT_NORMAL - 1, File("clip.avi", kRiffWave), 0},
+        {"a rival of higher merit", MERIT_NORMAL + 1, File("clip.avi", kRiffWave), 1},
+        {"higher merit without the extension", MERIT_NORMAL + 1, File("sound.bin", kRiffWave), 0},
+    };
+    for (const Case& c : cases) {
+        RivalSource::loads = 0;
+        auto rival = InstalledClass::Of<RivalSource>(
+            c.merit, {{REG_PINFLAG_B_OUTPUT, 1, {{MEDIATYPE_Video, kSubtypeA}}}}, L"Rival Source", GUID_NULL, {},
+            {L".avi"});
+        ComPtr<IBaseFilter> source;
+        ASSERT_EQ(graph_->AddSourceFilter(c.path.c_str(), nullptr, source.GetAddressOf()), S_OK) << c.what;
+        EXPECT_EQ(RivalSource::loads, c.rivalLoads) << c.what;
+        graph_->RemoveFilter(source.Get());
+    }
+}
+
 // The same file is rendered twice. Without a renderer the call fails, and the empty enumeration
 // shows that the source was taken out again; once a renderer for the stub's output type is
 // installed, both filters stay.
@@ -112,6 +178,31 @@
     ASSERT_EQ(graph_->FindFilterByName(path.c_str(), source.GetAddressOf()), S_OK);
     ComPtr<IBaseFilter> added;
     EXPECT_EQ(graph_->FindFilterByName(L"Null Renderer", added.GetAddressOf()), S_OK);
+    // Nothing else may stay behind from the search for a renderer.
+    const std::vector<ComPtr<IBaseFilter>> built = Filters();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].Get(), added.Get());
+    EXPECT_EQ(built[1].Get(), source.Get());
+}
+
+// A renderer is installed, so a missing one cannot be the reason for the failures.
+TEST_F(GraphSourceTest, RenderFileWithoutALoadedSourceLeavesTheGraphEmpty)
+{
+    auto renderer = InstalledClass::Of<NullRenderer>(
+        MERIT_NORMAL, {{REG_PINFLAG_B_RENDERER, 1, {{MEDIATYPE_Video, kSubtypeA}}}}, L"Null Renderer");
+    struct Case {
+        const char* what;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"no source for the extension", File("film.xyz", kRiffWave)},
+        {"no source for the protocol", L"rtsp://127.0.0.1/film.avi"},
+        {"a refused load", File("refused.avi", kRiffWave)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FAILED(graph_->RenderFile(c.path.c_str(), nullptr))) << c.what;
+        EXPECT_TRUE(Filters().empty()) << c.what;
+    }
 }
 
 // In the text of a rule the parts are offset, length, mask and value.
@@ -124,13 +215,18 @@
     };
     const GUID first = SubtypeFromCode(MakeFourcc("TST1"));
     const GUID second = SubtypeFromCode(MakeFourcc("TST2"));
-    // For the last row, bytes 1 and 2 are masked with F0: 0xAF and 0xBE become A0 and B0, which
-    // match. The middle row must match nothing: it has an empty set, a group over bytes 250 to 257
-    // that runs two past a 256-byte buffer, and one with a negative offset.
+    const GUID third = SubtypeFromCode(MakeFourcc("TST3"));
+    const GUID fourth = SubtypeFromCode(MakeFourcc("TST4"));
+    // For the third row, bytes 1 and 2 are masked with F0: 0xAF and 0xBE become A0 and B0, which
+    // match. The second row must match nothing: it has an empty set, a group over bytes 250 to 257
+    // that runs two past a 256-byte buffer, and one with a negative offset. The last row has two
+    // sets, either of which is enough.
     const std::vector<MediaTypeRow> rows = {
         {MEDIATYPE_Stream, GUID_NULL, L"mp4", {}},
         {MEDIATYPE_Stream, first, L"", {rule(L""), rule(L"250,8,,0000000000000000"), rule(L"-4,4,,00000000")}},
         {MEDIATYPE_Stream, second, L"", {rule(L"1,2,F0F0,A0B0")}},
+        {MEDIATYPE_Stream, third, L"avi", {}},
+        {MEDIATYPE_Stream, fourth, L"", {rule(L"0,1,FF,11"), rule(L"0,1,FF,22")}},
     };
     struct Case {
         const char* what;
@@ -145,6 +241,10 @@
         {"a group past the bytes", L"", {0, 0xA0}, nullptr},
         {"a group past 256 bytes never matches zeros", L"", std::vector<BYTE>(256), nullptr},
         {"nothing to check", L"", {}, nullptr},
+        {"an extension row with a subtype goes before an earlier byte row", L"AVI", {0, 0xAF, 0xBE}, &rows[3]},
+        {"an extension without a row leaves it to the bytes", L"xyz", {0, 0xAF, 0xBE}, &rows[2]},
+        {"the second set of a row", L"", {0x22}, &rows[4]},
+        {"the earlier of two rows whose bytes match", L"", {0x11, 0xAF, 0xBE}, &rows[2]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindMediaTypeRow(rows, c.extension, c.bytes.data(), c.bytes.size()), c.expected) << c.what;
